Make it safe for a progress, state or exit handler to call Feed or ReadAvailable on the link that is calling it. Today the nested call handles the current line a second time, and bytes of a partial line that it leaves behind can be lost. If the nested read meets the end of the stream, whole lines that arrived before the end are skipped. Each line should be handled once and in order of arrival, including those still waiting when the stream ends. A line whose handler throws should not be delivered again by a later call.

Feed appends the new bytes to m_pending, walks the whole lines with a local offset called start, and erases everything up to start only after the loop. While a handler runs, the line it is being told about is therefore still in m_pending, and the only record that it has been handled is a local variable of the outer call. Any nested call begins again with its own start of 0.

That matters because a handler can plausibly get back into the link. The windowed splash program calls ReadAvailable on a link it reaches through a self pointer, which is probably an event-loop callback. If a handler lets that loop run while it repaints, the nested call follows. I have not checked whether any current handler does this, but nothing in the interface forbids it, and the failure would be confusing.

Take Feed("state:a\n") with a state handler that calls Feed("progress:4") the first time it runs. Under the present lines the nested call sees "state:a\nprogress:4", reports state "a" a second time, and erases 8 bytes, which leaves "progress:4". The outer call then resumes with its own start, also 8, and erases 8 more bytes, so only ":4" remains. When "2\n" arrives, the line is ":42", which matches no prefix, and the progress value is lost. A handler that made the nested Feed call unconditionally would recurse without end.

The cause is that consumption is recorded too late and in the wrong place. The fix is to remove each line from m_pending before its handler is called, so that the member itself always says what is still to be handled. TakeLine does that: it returns the text before the first line feed and erases both from the buffer, or returns nothing when no line feed has come. With the same input, state "a" is reported once, "progress:4" stays in m_pending, and the later "2\n" gives progress 42.

I considered a flag that makes a nested Feed only append its bytes and leave the work to the outer loop. That would need another member, which means changing the class declaration, and a nested call could then return true although "exit:" was already waiting in the buffer. Taking lines out first needs no new state. The nested call simply goes on with the next line, and the outer loop finds whatever is left, if anything. The loop still tests m_ended before each line, so an "exit:" handled by the nested call also stops the outer one and makes both return false.

The end of the stream needs its own care. Suppose one read delivers "state:a\nprogress:100\n", the peer has closed, and the state handler calls ReadAvailable. The nested read returns 0 and sets m_ended, so today the outer loop stops and progress 100 is never reported. With lines removed early this would still happen, because the loop condition is the same. So ReadAvailable now calls Feed with an empty view before it sets m_ended. That reports progress 100 first, and only then does the link end. Outside a nested call there is normally no whole line waiting at that point, so the extra call does nothing. The same branch covers read errors other than the ones that mean no data is waiting, and I think the same rule is right there, since those lines also arrived before the failure.

Exceptions change slightly as a consequence. Today, if a handler throws, the final erase is skipped, and the next Feed starts again with every line of that chunk, including those already handled. Now the line whose handler threw is gone, and the lines after it wait for the next Feed or for the end of the stream. I prefer that, because repeating a line that has just failed is rarely useful, and repeating the ones before it is simply wrong.

TakeLine returns an owned string, because a view into m_pending could not survive the erase or a nested append. The prefix tests keep using a string_view, now over that owned string. Since the line is already a separate string with a terminating null, strtol can read it directly past the prefix, and the state text can be cut from it with substr, so the progress branch no longer needs the extra temporary it builds today. The parsed values do not change.

Erasing from the front once per line moves the remaining bytes each time, where the present code erases once per call. ReadAvailable reads at most 4096 bytes at a time, so the cost is small for a splash window. A very large buffer passed straight to Feed would pay more, but I do not think that justifies keeping a shared offset.

Tests should pin down the nested cases: a state handler that feeds "progress:4" once, followed by "2\n", must give one state call and progress 42. Over a socket pair, the two-line chunk with a closed peer must still report progress 100 and then return false. A nested call that reaches "exit:" must run the exit handler once and leave any later lines unhandled. One more case should throw from a handler and check that the next Feed continues with the following line.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte stream from the program's local socket into progress, state and exit callbacks.
  * ReadAvailable does one non-blocking read and passes the bytes to Feed. Feed joins them onto the
- * partial line left from the last call and splits out whole lines. m_ended is set by end of stream
- * or by "exit:", and from then on both calls return false.
+ * partial line left from the last call and takes whole lines out one at a time. A line is out of
+ * m_pending before its handler runs, so handlers may call Feed and ReadAvailable themselves.
+ * m_ended is set by end of stream or by "exit:", and from then on both calls return false.
  */
 #include "tools/ZirnSetupLoading/CSplashLink.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
 constexpr std::string_view kProgress = "progress:";
 constexpr std::string_view kState = "state:";
 constexpr std::string_view kExit = "exit:";
+
+// Removes the first whole line from pending and returns it without its line feed; nothing when no
+// line feed has come yet. The line is a copy, because a handler that feeds the link again changes
+// pending.
+std::optional<std::string> TakeLine(std::string& pending) {
+    const size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -58,8 +72,11 @@
     // No data waiting on a non-blocking socket is not an end; the link stays open.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return true;
-    // A read of 0 means the peer closed, and any other error ends the link too.
+    // A read of 0 means the peer closed, and any other error ends the link too. When a handler made
+    // this call, lines after its own may still be in m_pending. They arrived before the end, so
+    // they are handled before m_ended stops the loop in Feed.
     if (n <= 0) {
+        Feed(std::string_view());
         m_ended = true;
         return false;
     }
@@ -68,29 +85,30 @@
 
 bool CSplashLink::Feed(std::string_view bytes) {
     m_pending.append(bytes);
-    size_t start = 0;
+    // A nested call from a handler goes on with the next line, and this loop then continues with
+    // whatever that call left. No position is kept across a handler.
     // Scanning stops at "exit:", so later lines in the same chunk are neither handled nor dropped;
     // they stay in m_pending.
-    for (size_t end = m_pending.find('\n'); !m_ended && end != std::string::npos; end = m_pending.find('\n', start)) {
-        const std::string_view line(m_pending.data() + start, end - start);
-        start = end + 1;
+    while (!m_ended) {
+        const std::optional<std::string> taken = TakeLine(m_pending);
+        if (!taken)
+            break;
+        const std::string_view line(*taken);
         if (line.substr(0, kProgress.size()) == kProgress) {
             // Non-numeric text gives 0, and overflow saturates before the clamp. For example,
             // Feed("progress:4") then Feed("2\n") calls progress(42).
-            const long value = std::strtol(std::string(line.substr(kProgress.size())).c_str(), nullptr, 10);
+            const long value = std::strtol(taken->c_str() + kProgress.size(), nullptr, 10);
             if (m_handlers.progress)
                 m_handlers.progress(static_cast<int>(std::clamp(value, 0L, 100L)));
         } else if (line.substr(0, kState.size()) == kState) {
             if (m_handlers.state)
-                m_handlers.state(std::string(line.substr(kState.size())));
+                m_handlers.state(taken->substr(kState.size()));
         } else if (line == kExit) {
             m_ended = true;
             if (m_handlers.exit)
                 m_handlers.exit();
         }
     }
-    // Only the consumed lines are dropped; a trailing partial line such as "state:x" waits for its
-    // line feed.
-    m_pending.erase(0, start);
+    // A trailing partial line such as "state:x" stays in m_pending and waits for its line feed.
     return !m_ended;
 }
